The two parameterised tests for refused input in the call traffic tests each carry their own copy of the same exception scaffolding: run the conversion, fail with "accepted" if it returns, and check the refusal inside the handler. The checks that matter sit one level deeper than they need to, and any change to how a refusal is captured has to be made twice. Have both tests share one way of obtaining the refusal, so that their bodies show mainly what is expected of it. Every existing row and check must stay, and so must the "accepted" failure message.

CallsRefusedTest and WholeMessageTest both need the RequestRefused that a conversion throws, and both get it the same way. Each opens a try block, calls the conversion, places FAIL() << "accepted" after the call, and puts its expectations in a handler for const RequestRefused&. Only the call and the expectations differ between the two; the rest is the same control flow written twice.

The cost is mostly in reading. In CallsRefusedTest the comment above the call has to explain three things at once: the result is dropped, FAIL covers a conversion that returns, and an exception of another type escapes the handler. WholeMessageTest relies on exactly the same rules but does not state them. The expectations, which are the point of both tests, come last and sit inside a catch clause.

I want one small function template, RefusalFrom, that runs a callable and returns std::optional<RequestRefused>. It holds the refusal when one is thrown and is empty when the callable returns. Each test then asserts that there is a refusal and checks it in straight-line code. The rule about other exception types moves into the comment on the template, where it applies to both tests.

EXPECT_THROW is the obvious alternative, but it only confirms the type and does not hand the exception back, so Reason() and FieldOf<CallInput>() would be out of reach. Returning only the reason as a string would serve WholeMessageTest, but CallsRefusedTest also compares the field with row.input. Returning the whole exception serves both without a second helper. Passing the expectations in as a callback would also work, but it would put them back inside a nested scope, which is what I am trying to remove.

The check for a missing refusal belongs in the tests and not in the helper. A fatal GoogleTest assertion only returns from the function it stands in, so a failure raised inside RefusalFrom would not stop the test that called it, and the test would go on to use an empty optional. With ASSERT_TRUE(refused.has_value()) << "accepted" in each body, the test stops before the dereference, the reported line is in the test itself, and the word "accepted" still appears in the failure.

Take a refused pair, calls "0" with holding "180". Today TrafficFromCalls throws, FAIL is skipped, and the handler compares the field with CallInput::Calls and requires the reason to start with the quoted "0", a blank and the row's complaint. With RefusalFrom the same exception is caught, copied into the optional, and put through the same two comparisons. The reason is still "0" in quotes followed by "is outside the accepted calls, above 0 and up to 1000000".

Now suppose a row in CallsRefusedTest wrongly held calls "180" and holding "180", which is 9 erlang and perfectly acceptable. Today the call returns, FAIL records "accepted" and the test ends. Under the new form the callable returns, RefusalFrom gives std::nullopt, and ASSERT_TRUE fails with "accepted" and ends the test. If the conversion threw some other exception, say std::out_of_range, the handler in RefusalFrom would not match it, so it would leave the test body and GoogleTest would report it as it does now.

Copying the exception out of its handler needs care, because a reference to it would dangle once the handler ends. RequestRefused derives from std::runtime_error and holds a RefusedField, a std::string and two bools, so a copy keeps the reason and the field intact. The copy would slice a type derived from RequestRefused, but one refusal type is meant to serve every request, so that probably does not arise, and neither test looks beyond Reason() and FieldOf.

WholeMessageTest chooses between TrafficFromCcs and TrafficFromCalls by whether row.ccs is null. I keep that branch and its comment and move both into the lambda passed to RefusalFrom, because the choice is part of the call and not of the check. The lambda captures row by reference and runs before RefusalFrom returns, so its lifetime is safe. Making the parameter a template type accepts the two lambdas directly, without bringing in std::function.

Beyond the two bodies, the file needs the <optional> header, and its opening comment should no longer say that the refused rows themselves catch RequestRefused, since the catching now happens in one shared place. No new case is called for: the existing rows already run through both bodies, and they pin down the quoting, the field and the full message. What has to hold afterwards is that the comparisons are the same as before: the named input and the start of the reason in CallsRefusedTest, and equality with row.message in WholeMessageTest.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of calls with a holding time, or of CCS, into a traffic text in erlang.
- * Accepted rows compare the text and the rounded flag; refused rows catch RequestRefused and look
+ * Accepted rows compare the text and the rounded flag; refused rows obtain RequestRefused and look
  * at the wording of its reason, and CallsRefusedTest also at the input it names. Calls are judged
  * before the holding time. The separator bears on how numbers are read and on how the program
  * writes its own, in answers and in messages.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace trunkwise {
@@ -98,6 +99,17 @@
         CallsCase{"HoldingKeepsItsPoint", "1200", "1.200 min", ',', "24", false}),
     CaseName());
 
+// The refusal that convert throws, or nothing when it returns, which the tests below report as
+// "accepted". An exception of another type passes through, and GoogleTest reports it as a failure.
+template <typename Convert> std::optional<RequestRefused> RefusalFrom(Convert convert) {
+    try {
+        convert();
+    } catch (const RequestRefused& refused) {
+        return refused;
+    }
+    return std::nullopt;
+}
+
 // One refused pair of texts. The input member says which of the two the refusal must name, and
 // complaintStart holds the words that follow the quoted text.
 struct RefusalCase {
@@ -112,20 +124,16 @@
 
 TEST_P(CallsRefusedTest, NamesTheInputAndQuotesTheText) {
     const RefusalCase& row = GetParam();
-    try {
-        // The result is dropped, since the call must throw. If it returns, FAIL records the
-        // failure and leaves the test; an exception of another type passes the handler and
-        // GoogleTest reports it as a failure.
-        TrafficFromCalls(row.calls, row.holding, '.');
-        FAIL() << "accepted";
-    } catch (const RequestRefused& refused) {
-        EXPECT_EQ(refused.FieldOf<CallInput>(), row.input);
-        // The reason must open with the offending text as typed, not with its value: 24:00:01 is
-        // quoted in that form and not as 86401 seconds.
-        const std::string quoted =
-            QuotedText(row.input == CallInput::Calls ? row.calls : row.holding) + " ";
-        EXPECT_TRUE(refused.Reason().starts_with(quoted + row.complaintStart)) << refused.Reason();
-    }
+    // The result is dropped, since the call must throw.
+    const std::optional<RequestRefused> refused =
+        RefusalFrom([&row] { TrafficFromCalls(row.calls, row.holding, '.'); });
+    ASSERT_TRUE(refused.has_value()) << "accepted";
+    EXPECT_EQ(refused->FieldOf<CallInput>(), row.input);
+    // The reason must open with the offending text as typed, not with its value: 24:00:01 is
+    // quoted in that form and not as 86401 seconds.
+    const std::string quoted =
+        QuotedText(row.input == CallInput::Calls ? row.calls : row.holding) + " ";
+    EXPECT_TRUE(refused->Reason().starts_with(quoted + row.complaintStart)) << refused->Reason();
 }
 
 // The reason shows the order of the checks. The count with more than 30 digits also breaks the
@@ -230,19 +238,18 @@
 // The fronts quote these after the option's name, so each is checked whole.
 TEST_P(WholeMessageTest, ReadsAsItStands) {
     const WholeMessageCase& row = GetParam();
-    try {
+    const std::optional<RequestRefused> refused = RefusalFrom([&row] {
         // The null pointer, not an empty text, selects the function, so the null calls and holding
         // of a CCS row are not passed on.
         if (row.ccs != nullptr)
             TrafficFromCcs(row.ccs, row.separator);
         else
             TrafficFromCalls(row.calls, row.holding, row.separator);
-        FAIL() << "accepted";
-    } catch (const RequestRefused& refused) {
-        // Full equality covers the quoting as well: a tab in the typed text comes back as \x09 in
-        // the reason.
-        EXPECT_EQ(refused.Reason(), row.message);
-    }
+    });
+    ASSERT_TRUE(refused.has_value()) << "accepted";
+    // Full equality covers the quoting as well: a tab in the typed text comes back as \x09 in
+    // the reason.
+    EXPECT_EQ(refused->Reason(), row.message);
 }
 
 // The limits are part of these texts, so changing a limit means changing the rows too. Only the
